The payroll preparation test stops once a contract is accepted and its payslip refused. It checks neither the states a listener sees there nor the retry that follows. Cover both, since a retry that opened a second contract would be a costly mistake.

When the contract is accepted and the payslip refused, the test checks that `contratCree` is true and that `rechargements()` gives (1, 0). It then goes straight to the part where both requests are accepted, and that part begins by clearing `etats`. The states recorded during the half-finished preparation are therefore thrown away without being compared. The flag is checked, but its purpose is not: `PreparationPaie` carries `contratCree` so that a retry sends no second contract, and no retry follows here.

I add the state check right after the reload check, because `etats` still holds that action's entries at this point. The failure goes back to the caller, so I expect "submitting" then "idle", with no error text. The retry comes next in the same test, since it only makes sense after a contract has been saved. A separate test would have to repeat the accepted contract and the refused payslip first. The retry passes `std::nullopt` as the contract, which is how a caller that has read `contratCree` asks for the payslip alone.

Take a retry answered with payslip FP-001 at 98000 net. Today nothing after the (1, 0) check exercises it. With the new checks, the server must have received 0 requests to `/rh/contrats-emploi` and 1 to `/rh/fiches-paie`. `etats` must hold "submitting" and then the message with the net amount, written with non-breaking spaces. The reloads must be (0, 1): the staff list was already read again after the contract, and only the payslips have changed since.

Requests and states have to be cleared before the retry, otherwise the first contract request would be counted against it. The retry ends in a success state, so I call `notifier().reset()` afterwards and the last part starts from idle, as it does now. The state this records does no harm, because that part clears `etats` first. The comment above the test speaks of three parts, which is no longer accurate, so it has to mention the payslip sent again alone.

@@ -163,8 +163,8 @@
 }
 
 // With a new contract, a preparation sends two requests in turn, and it may stop between them. The
-// three parts follow the points where it can end: contract refused, payslip refused, both
-// accepted.
+// parts follow the points where it can end: contract refused, payslip refused and then sent again
+// alone, both accepted.
 TEST_F(RhAction, APreparationWithANewContract) {
     CreateContratEmploiPayload contrat{"emp_1", "cdi", "2026-03-01", 150000, "etab_1", {}};
     // Refused contract: no payslip request, no staff reload.
@@ -190,6 +190,21 @@
     // The contract was saved even though the payslip failed, so the staff list is stale and must
     // be read again; the payslips have not changed.
     EXPECT_EQ(rechargements(), std::make_pair(1, 0));
+    EXPECT_EQ(etats, (std::vector<QString>{"submitting", "idle"}));
+
+    // The retry leaves out the contract already saved: only the payslip is sent and reloaded.
+    etats.clear();
+    server.clearRequests();
+    server.once("POST", "/rh/fiches-paie", Reply::json(201, ficheJson("fp_1", "FP-001", 98000)));
+    const PreparationPaie reprise =
+        run(notifier().preparerPaie("emp_1", "etab_1", "2026-03", std::nullopt, {}));
+    EXPECT_FALSE(reprise.failure);
+    EXPECT_EQ(server.count("POST", "/rh/contrats-emploi"), 0);
+    EXPECT_EQ(server.count("POST", "/rh/fiches-paie"), 1);
+    EXPECT_EQ(etats, (std::vector<QString>{"submitting",
+                                           QString::fromUtf8("Fiche FP-001 — Net : 98\u00a0000\u00a0FCFA")}));
+    EXPECT_EQ(rechargements(), std::make_pair(0, 1));
+    notifier().reset();
 
     // Both accepted: the staff after the contract, the payslips after the payslip.
     etats.clear();
